The default of each show option is stated twice: once as the member initializer in ShowOptions, and again as a literal in readShowOptions. Only a comment asks that the two be kept in step. If they drift apart, a file that lacks a key reads differently from a file that is ignored, and nothing notices. Make the member initializers the sole source of these defaults, including those for the background colour and the captions, so that changing one there is enough. Every options file must read exactly as it does today, and the public interface stays as it is.

readShowOptions starts from a default-constructed ShowOptions, so every field already holds its member initializer before any key is looked up. The function then ignores those values. Each readBool and readInteger call passes its own literal default: true for Center, 10 for ShowSpeed, 0 for each of the three colour keys, and so on. The comment above these calls admits that they repeat the initializers and asks the maintainer to keep the two in step.

Today the two sets agree, so no file reads wrongly. The weakness is in what happens on the next change. Suppose someone raises the initializer of showSpeed from 10 to 15. A text that is too long returns the untouched object and gives 15, while a file that has pictures but no ShowSpeed key still gives 10. Both results are meant to be the default, and no compiler warning or type error points at the difference.

Both paths matter to the rest of the program. The Windows engine calls readShowOptions with an empty text to obtain default options, while real shows go through the key lookups. A drift between the two would therefore appear as a show that behaves differently depending on whether its options were ignored or merely incomplete.

The simplest cure is to pass the field's current value as the default of its own read. For a plain field, that means writing o.*field as the result and also handing it in as the default. The initializer then decides what a missing key gives, because nothing else has written to the field by that point.

I could write this out as calls of the form o.center = ini.readBool(s, "Center", o.center). That removes the literals, but it names each field twice per line, and a copied line with only one of the names changed would compile and quietly borrow another field's default. A small table that pairs a key with a pointer to member names the field once, and one loop uses it for both purposes. I therefore use kBoolFields for the eight flags and kIntegerFields for ShowSpeed and Transition, with readFields running over both.

The table holds only fields that take the value as read. ShowSpeed belongs there because the stored number is kept and showSeconds limits it later. The background colour and the captions need more than a plain read, so they get functions of their own instead of special cases in the table.

The colour is one field fed by three keys, so its default has to be taken apart before it can serve them. The code that does this already exists inside colorToArgb, which picks red from the low byte, green from the next and blue from the third. I move that into splitColor and let both colorToArgb and the new readColor use it, so the byte order is still written down once for splitting and once, in mergeColor, for merging.

Take an options section whose only colour key is ColorG=128. Today mergeColor receives 0, 128 and 0 and returns 32768. With the new code, splitColor of the initial bgColor, which is 0, gives three zeros; green is replaced by 128, and mergeColor again returns 32768. backgroundArgb gives 0xFF008000 in both cases.

The difference would show only with another initializer. If bgColor started as 0x0080FF and a file set just ColorB=64, the present code would drop the red and green of the default and store 0x400000. The new code keeps red 255 and green 128 and stores 0x4080FF. A top byte in the initializer would be lost in the split, but colorToArgb ignores that byte anyway, so the colour on screen would not suffer.

Out-of-range parts from a file must keep their wrap-around. They go straight from readInteger to mergeColor as before, and splitColor touches only the default. A ColorR of 256 therefore still carries into green as 1. Since splitColor cannot restore such parts, I say so in the comment on mergeColor, because a reader may otherwise take the two functions for exact inverses.

The captions need a distinction that the present call blurs. It reads the key with an empty text as the default and lets captionKind turn that into None, so None is a hidden second copy of the initializer. I ask for the value itself and call captionKind only when the key is there. An explicit empty value or an unknown word still means no caption, while a missing key leaves the field alone. The dates are still read only when the result is CaptionKind::Date, and that check now sits next to the word it depends on.

The order of the reads changes slightly, because all flags are now read before the colour. That has no effect, since each read depends only on the parsed text and on its own field. The copy of the options section stays where it is. Its comment speaks of keys with no field above, which stops making sense once the keys leave the function, so I reword it.

The readers that take a defaultValue are a separate matter. They serve arbitrary keys, and their default belongs to the caller, so they must not start to consult the fields. With ignored options, readBool("Center", false) gives false although center is true. I leave that behaviour as it is and make the comment say it plainly, because the new rule about initializers could otherwise be read as covering these functions as well.

A test should compare a text with a picture count and an empty options section against a default-constructed ShowOptions, field by field, leaving out optionsRead and section, which legitimately differ. It should also set each table key to a value other than its default and check that the matching field alone changes, since a wrong pairing in the table is the one new mistake possible here. The single colour key above and an empty Captions value complete the set.

@@ -1,7 +1,9 @@
 /*
  * Reads the text of "Options.ini" into a ShowOptions and answers questions about it afterwards.
  * readShowOptions checks the length, parses, checks the picture count, and only then fills the
- * fields; it also copies the options section, which value and the read functions look keys up in.
+ * fields. The member initializers of ShowOptions are the only statement of the defaults: a field is
+ * read with the value it already holds as the default, so a missing key leaves it as it was.
+ * The options section is copied too; value and the read functions look keys up in it.
  * Colours pass through mergeColor when read and colorToArgb when used.
  */
 #include "showcore/ShowOptions.h"
@@ -23,7 +25,8 @@
 }
 
 // This and the three readers below see only the kept section. It stays empty when the options were
-// ignored, so the readers then fall back on defaultValue.
+// ignored, so the readers then fall back on defaultValue, which is the caller's own and not what
+// the field of that key starts with.
 std::optional<std::string> ShowOptions::value(std::string_view key) const {
     return section.value(kSection, key);
 }
@@ -42,6 +45,37 @@
 
 namespace {
 
+// A key of the options section and the field that takes its value.
+template <typename T>
+struct FieldKey {
+    std::string_view key;
+    T ShowOptions::*field;
+};
+
+// The fields that take the value as read; the colour and the captions have their own readers.
+constexpr FieldKey<bool> kBoolFields[] = {
+    {"Center", &ShowOptions::center},
+    {"AutoSize", &ShowOptions::autoSize},
+    {"Stretch", &ShowOptions::stretch},
+    {"KeepAspect", &ShowOptions::keepAspect},
+    {"Random", &ShowOptions::random},
+    {"Fill", &ShowOptions::fill},
+    {"PanZoom", &ShowOptions::panZoom},
+    {"OwnPicturePerScreen", &ShowOptions::ownPicturePerScreen},
+};
+constexpr FieldKey<std::int32_t> kIntegerFields[] = {
+    {"ShowSpeed", &ShowOptions::showSpeed},
+    {"Transition", &ShowOptions::transition},
+};
+
+// What a field holds beforehand is its default.
+void readFields(const IniText& ini, ShowOptions& o) {
+    for (const auto& [key, field] : kBoolFields)
+        o.*field = ini.readBool(ShowOptions::kSection, key, o.*field);
+    for (const auto& [key, field] : kIntegerFields)
+        o.*field = ini.readInteger(ShowOptions::kSection, key, o.*field);
+}
+
 // Any other word, and an empty text, means no caption.
 CaptionKind captionKind(std::string_view text) {
     // Blanks around the word are forgiven, as parseInteger forgives them
@@ -57,6 +91,27 @@
     if (word == "date")
         return CaptionKind::Date;
     return CaptionKind::None;
+}
+
+// The parts of a colour value, each within 0..255.
+struct ColorParts {
+    std::int32_t red, green, blue;
+};
+
+// Red is the low byte, then green, then blue; the top byte is ignored.
+ColorParts splitColor(std::int32_t color) {
+    const std::uint32_t v = std::uint32_t(color);
+    return {std::int32_t(v & 0xFFu), std::int32_t((v >> 8) & 0xFFu),
+            std::int32_t((v >> 16) & 0xFFu)};
+}
+
+// Each part has a key of its own, so a missing one keeps just that part of the default colour.
+void readColor(const IniText& ini, ShowOptions& o) {
+    const std::string_view s = ShowOptions::kSection;
+    const ColorParts unset = splitColor(o.bgColor);
+    o.bgColor = mergeColor(ini.readInteger(s, "ColorR", unset.red),
+                           ini.readInteger(s, "ColorG", unset.green),
+                           ini.readInteger(s, "ColorB", unset.blue));
 }
 
 // "YYYY-MM-DD name" lines, whatever their keys: the build numbers them, but
@@ -83,9 +138,18 @@
     }
 }
 
+// A missing key keeps the default; a key with an empty or unknown word means no caption.
+void readCaptions(const IniText& ini, ShowOptions& o) {
+    if (const std::optional<std::string> word = ini.value(ShowOptions::kSection, "Captions"))
+        o.captions = captionKind(*word);
+    if (o.captions == CaptionKind::Date)
+        readCaptionDates(ini, o);
+}
+
 } // namespace
 
 ShowOptions readShowOptions(std::string_view text) {
+    // Holds the defaults from here on; the early returns hand them back untouched.
     ShowOptions o;
     // Comes before parsing, so an oversized text costs no parsing work or memory.
     if (std::int64_t(text.size()) > kMaxOptionsBytes)
@@ -95,27 +159,12 @@
         return o;
 
     o.optionsRead = true;
-    // The defaults below repeat the member initializers of ShowOptions. Keep the two in step, or a
-    // file lacking a key would read differently from one that is ignored.
-    const std::string_view s = ShowOptions::kSection;
-    o.center = ini.readBool(s, "Center", true);
-    o.autoSize = ini.readBool(s, "AutoSize", false);
-    o.stretch = ini.readBool(s, "Stretch", false);
-    o.keepAspect = ini.readBool(s, "KeepAspect", false);
-    o.random = ini.readBool(s, "Random", false);
-    o.showSpeed = ini.readInteger(s, "ShowSpeed", 10);
-    o.transition = ini.readInteger(s, "Transition", 0);
-    o.bgColor = mergeColor(ini.readInteger(s, "ColorR", 0), ini.readInteger(s, "ColorG", 0),
-                           ini.readInteger(s, "ColorB", 0));
-    o.fill = ini.readBool(s, "Fill", false);
-    o.panZoom = ini.readBool(s, "PanZoom", false);
-    o.captions = captionKind(ini.readString(s, "Captions", ""));
-    o.ownPicturePerScreen = ini.readBool(s, "OwnPicturePerScreen", false);
-    if (o.captions == CaptionKind::Date)
-        readCaptionDates(ini, o);
-    // Copies the lines as they are, so keys that have no field above can still be looked up. The
-    // parsed file itself is dropped on return.
-    if (const IniText::Section* options = ini.findSection(s)) {
+    readFields(ini, o);
+    readColor(ini, o);
+    readCaptions(ini, o);
+    // Copies the lines as they are, so keys that have no field in ShowOptions can still be looked
+    // up. The parsed file itself is dropped on return.
+    if (const IniText::Section* options = ini.findSection(ShowOptions::kSection)) {
         IniText::Section& kept = o.section.addSection(options->name);
         for (const std::string& line : options->lines)
             o.section.addLine(kept, line);
@@ -124,7 +173,8 @@
 }
 
 // Parts are not limited to 0..255: a red of 256 carries into green as 1. Red 255, green 128 and
-// blue 0 make 33023, or 0x0080FF.
+// blue 0 make 33023, or 0x0080FF. splitColor takes that apart again, but it cannot restore parts
+// outside 0..255.
 std::int32_t mergeColor(std::int32_t red, std::int32_t green, std::int32_t blue) {
     // Unsigned arithmetic gives the wrap-around without undefined behaviour.
     const std::uint32_t value =
@@ -135,9 +185,9 @@
 // Swaps red and blue around and sets full alpha, ignoring the top byte of the stored value:
 // 0x0080FF becomes 0xFFFF8000.
 std::uint32_t colorToArgb(std::int32_t color) {
-    const std::uint32_t v = std::uint32_t(color);
-    const std::uint32_t r = v & 0xFFu, g = (v >> 8) & 0xFFu, b = (v >> 16) & 0xFFu;
-    return 0xFF000000u | (r << 16) | (g << 8) | b;
+    const ColorParts parts = splitColor(color);
+    return 0xFF000000u | (std::uint32_t(parts.red) << 16) | (std::uint32_t(parts.green) << 8) |
+           std::uint32_t(parts.blue);
 }
 
 } // namespace parvell::show
